The connection tests in this file only check replies whose body ends up in the transfer result. NetConnection can also hand a reply body to a caller's sink as it arrives, and no test here covers that. Please cover sink replies: the same bytes for chunked and compressed replies, an empty result body, the same size limit, a failed transfer when the sink refuses data, bytes handed over before an overall time limit cuts the reply, and connection reuse afterwards. Large downloads depend on this, so a regression should show up here.

The starting point is the fixture's `post` helper. It takes a connection, a path, optional limits and a wait time, and it calls `NetConnection::post` with the completion and `limits` as its last arguments. The manager's `post` accepts one more argument after the limits, an `httpwire::BodySink`, and the helper has no way to supply it. Every test that goes through the helper therefore exercises only the path where the body is collected in `NetTransferResult::body`.

That is a real gap, because the sink path has its own contract. The declaration in `NetConnection.h` says that with a sink the reply body goes to the sink as it arrives and not into the result. `HttpWire.h` adds that pieces come in order with the content coding undone, and that a sink returning false fails the reply. The data-file fetch in `NetUtil` writes its reply beside the target file as it arrives, so it probably depends on exactly these rules.

The least intrusive fix is to let the existing helper carry a sink. It already waits for the completion, settles for 100 ms and checks that the callback ran exactly once, and sink transfers deserve the same checks. A second helper only for sinks would duplicate that logic. I place the new parameter directly after `limits`, matching the order of `NetConnection::post`, and leave `waitMs` last. The calls in the places I touch pass at most the limits, and I expect the same of the remaining ones, since 5000 ms suits them all.

The tests also need something that records what the sink receives. A small struct in the fixture is enough: it keeps the bytes, counts the pieces, and has a `room` value, so that a piece that would take the total past `room` is refused. Its `sink()` returns a lambda that captures `this`, so the struct has to outlive the transfer. In most tests the helper waits for completion while the struct is still in scope. In the test that calls the manager directly, I declare the struct before the connection, so the connection is destroyed first.

The chunked GB 18030 test is the natural place for the basic comparison. At present it posts to KT_1.TXT and compares `result.body` with the encoded reply. I add a second post to KT_2.TXT with a sink. For that request `streamed.body` must be empty and the recorded bytes must equal `result.body`, which the test has already compared with the wire encoding. A separate path keeps the existing upload count of 1 for KT_1.TXT meaningful.

A compressed reply gets a test of its own, because there the bytes on the wire and the bytes of the body differ. The test support already offers `gzip`, and a simulator reply accepts extra headers, so I can send a gzip body with a Content-Encoding header. The plain text is 50 copies of a short JSON line. The sink must receive that plain text and not the gzip stream. The text compresses far less than the 1000-fold ratio that the reply reader treats as a compression bomb, so that guard does not interfere.

The size limit is where a sink could most easily go wrong, since a body that is not kept in memory might seem not to need a bound. The present loop sends 5000 bytes and ends by expecting two uploads per path, one of them the successful post with a limit of 5000. I repeat the pair with a sink. With a limit of 4999 the transfer must fail and its error text must contain 过大. With a limit of 5000 it must succeed, and the sink must hold exactly 5000 copies of x. The upload count for each path then goes from 2 to 4, and the existing check for 2 stays where it is.

I deliberately do not state how many bytes a sink may have seen when the limit is broken. A reply with a Content-Length could be rejected from its headers alone, while a chunked one may deliver some data first. The exact amount depends on where the reader makes its check, which would still have to be confirmed, and callers have to discard a failed body in either case.

For the refusing sink I set `room` to 4999 and send 5000 bytes. However the network splits the reply, the pieces cannot all fit, so at least one is refused, and no assumption about read sizes is needed. The transfer must report failure with an empty body, and the server must have seen the request once. The connection manager in this test allows one transfer at a time, so a following ordinary post can only succeed if the failed one has given up its slot. That second reply must arrive whole, with 5000 bytes in its result.

The phrase "as it arrives" needs a test that looks at the sink before the transfer is over. Comparing bytes only after completion would also pass if the whole body were buffered and handed over at the end. I therefore let the simulator trickle a 2000-byte reply with 5 ms between bytes and wait until the sink holds at least 10 bytes. At that moment I check that the completion has not run and that more than one piece has come. Because a trickled reply is written one byte at a time, ten bytes in a single piece would mean that something held them back.

The same test then ends the transfer through its overall limit. Waiting a real minute is out of the question, and a short real limit is fragile, because the trickled head uses up time before any body byte appears. I use `NetClock::setSourceForTests` with a fixed time, give the transfer 60,000 ms overall, and move the clock forward by 60,400 ms once body bytes have arrived. The silence time-out is set to a day, so only the overall limit can apply. The result must fail with 传输超过 in its text and an empty body, while the sink keeps fewer than 2000 bytes.

In that test I also record the size of the sink's data inside the completion and compare it again after settling. A sink that still received bytes after the completion would be dangerous for a caller that has already closed its file. The helper cannot be used here, because it blocks until completion and the test has to move the clock in the middle, so this test calls the manager's `post` directly and counts its own callbacks.

Connection reuse is the last point. The idle test currently makes three requests and expects the third to use a new connection, because the clock has moved by the full `kReuseIdleMs`. I add a fourth request with a sink and a fifth without one, and leave the clock alone. With ids 1, 1 and 2 for the present three requests, the five requests should give 1, 1, 2, 2, 2. The fourth shows that a sink request can use an idle connection, and the fifth that a reply sent to a sink leaves its connection fit for reuse. The expected number of requests becomes 5, and both existing id comparisons remain.

Nothing in the program itself has to change, and the checks rest on the documented contract of the manager and the reply reader. I avoid asserting the wording of the refusal error or the number of pieces in ordinary replies, since neither is promised. The comment at the top of the file lists what the tests cover, so it should mention sinks as well.

@@ -1,5 +1,6 @@
 // The connection manager against the simulator: reply framings, limits on
-// size and time, and which connection carries a request.
+// size and time, replies that go to a sink, and which connection carries a
+// request.
 #include "NetTestSupport.h"
 
 #include "net/NetClock.h"
@@ -24,16 +25,36 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(sim->port()).arg(path));
     }
 
-    // One POST through `connection`, waited for; counts its callbacks.
+    // What a body sink was handed, in order. It must outlive the transfer.
+    struct SunkBody
+    {
+        QByteArray bytes;
+        int pieces = 0;
+        qint64 room = 1 << 20; // a piece that would go past it is refused
+
+        httpwire::BodySink sink()
+        {
+            return [this](const char *data, qint64 size) {
+                ++pieces;
+                if (bytes.size() + size > room)
+                    return false;
+                bytes.append(data, qsizetype(size));
+                return true;
+            };
+        }
+    };
+
+    // One POST through `connection`, waited for; counts its callbacks. With
+    // a sink the reply body goes there.
     NetTransferResult post(NetConnection &connection, const QString &path, std::optional<NetLimits> limits = std::nullopt,
-                           int waitMs = 5000)
+                           httpwire::BodySink sink = {}, int waitMs = 5000)
     {
         NetTransferResult result;
         int calls = 0;
         connection.post(url(path), "{}", "application/json", [&](const NetTransferResult &r) {
             result = r;
             ++calls;
-        }, limits);
+        }, limits, sink);
         EXPECT_TRUE(testsupport::waitUntil([&] { return calls > 0; }, waitMs));
         settle(100);
         EXPECT_EQ(calls, 1);
@@ -55,6 +76,15 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, possim::SimReply::plain(text, possim::ReplyEncoding::Gb18030).encodedBody());
     EXPECT_EQ(sim->uploadCount(QStringLiteral("KT_1.TXT")), 1);
+
+    // With a sink the same bytes go there, and the result has no body.
+    SunkBody sunk;
+    const NetTransferResult streamed = post(connection, QStringLiteral("KT_2.TXT"), std::nullopt, sunk.sink());
+    ASSERT_TRUE(streamed.ok) << streamed.errorText.toStdString();
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.isEmpty());
+    EXPECT_EQ(sunk.bytes, result.body);
+    EXPECT_EQ(sim->uploadCount(QStringLiteral("KT_2.TXT")), 1);
 }
 
 TEST_F(NetConnectionTest, AReplyAboveItsLimitIsAFailedTransfer)
@@ -73,6 +103,16 @@
         EXPECT_TRUE(tooBig.errorText.contains(QStringLiteral("过大"))) << tooBig.errorText.toStdString();
         EXPECT_TRUE(post(connection, path, NetLimits{5000, 0}).ok);
         EXPECT_EQ(sim->uploadCount(path), 2);
+
+        // A sink does not lift the limit.
+        SunkBody cut;
+        const NetTransferResult tooBigForSink = post(connection, path, NetLimits{4999, 0}, cut.sink());
+        EXPECT_FALSE(tooBigForSink.ok);
+        EXPECT_TRUE(tooBigForSink.errorText.contains(QStringLiteral("过大"))) << tooBigForSink.errorText.toStdString();
+        SunkBody whole;
+        EXPECT_TRUE(post(connection, path, NetLimits{5000, 0}, whole.sink()).ok);
+        EXPECT_EQ(whole.bytes, QByteArray(5000, 'x'));
+        EXPECT_EQ(sim->uploadCount(path), 4);
     }
 }
 
@@ -90,6 +130,74 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.errorText.contains(QStringLiteral("传输超过"))) << cut.errorText.toStdString();
     EXPECT_EQ(sim->uploadCount(QStringLiteral("slow.TXT")), 1);
+}
+
+TEST_F(NetConnectionTest, ACompressedReplyReachesTheSinkDecoded)
+{
+    NetConnection connection(3, 5000);
+    const QByteArray plain = QByteArray("{\"success_flag\":\"1\"}\r\n").repeated(50);
+    sim->setIntercept([&](const SimRequest &) {
+        SimReply r = SimReply::bytes(gzip(plain));
+        r.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+        return r;
+    });
+    SunkBody sunk;
+    const NetTransferResult result = post(connection, QStringLiteral("coded.TXT"), std::nullopt, sunk.sink());
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(sunk.bytes, plain);
+}
+
+TEST_F(NetConnectionTest, ASinkThatRefusesAPieceFailsTheTransfer)
+{
+    // One transfer at a time: the second runs only when the failed one has
+    // given its place back.
+    NetConnection connection(1, 5000);
+    sim->setIntercept([](const SimRequest &) { return SimReply::bytes(QByteArray(5000, 'x')); });
+    SunkBody sunk;
+    sunk.room = 4999;
+    const NetTransferResult refused = post(connection, QStringLiteral("full.TXT"), std::nullopt, sunk.sink());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_EQ(sim->uploadCount(QStringLiteral("full.TXT")), 1);
+
+    const NetTransferResult next = post(connection, QStringLiteral("next.TXT"));
+    EXPECT_TRUE(next.ok) << next.errorText.toStdString();
+    EXPECT_EQ(next.body, QByteArray(5000, 'x'));
+}
+
+TEST_F(NetConnectionTest, ASinkGetsTheBodyAsItArrivesAndNothingAfterTheEnd)
+{
+    qint64 fakeNow = 5'000'000;
+    NetClock::setSourceForTests([&] { return fakeNow; });
+    sim->setIntercept([](const SimRequest &) {
+        SimReply r = SimReply::plain(QString(2000, QLatin1Char('x')));
+        r.trickleMs = 5;
+        return r;
+    });
+    SunkBody sunk;
+    NetTransferResult result;
+    int calls = 0;
+    qsizetype sizeAtEnd = -1;
+    NetConnection connection(3, 24 * 3600 * 1000);
+    connection.post(url(QStringLiteral("stream.TXT")), "{}", "application/json", [&](const NetTransferResult &r) {
+        result = r;
+        sizeAtEnd = sunk.bytes.size();
+        ++calls;
+    }, NetLimits{1 << 20, 60'000}, sunk.sink());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sunk.bytes.size() >= 10; }, 10'000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(sunk.pieces, 1);
+
+    fakeNow += 60'400;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(result.errorText.contains(QStringLiteral("传输超过"))) << result.errorText.toStdString();
+    EXPECT_LT(sunk.bytes.size(), 2000);
+    EXPECT_EQ(sunk.bytes.size(), sizeAtEnd);
 }
 
 TEST_F(NetConnectionTest, TheRequestTextExchangeHoldsItsOwnLimits)
@@ -134,11 +242,17 @@
     ASSERT_TRUE(post(connection, QStringLiteral("b.TXT")).ok);
     fakeNow += NetConnection::kReuseIdleMs;
     ASSERT_TRUE(post(connection, QStringLiteral("c.TXT")).ok);
+    // A reply that goes to a sink uses and leaves the connection like any other.
+    SunkBody sunk;
+    ASSERT_TRUE(post(connection, QStringLiteral("d.TXT"), std::nullopt, sunk.sink()).ok);
+    ASSERT_TRUE(post(connection, QStringLiteral("e.TXT")).ok);
 
     const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests[0].connectionId, requests[1].connectionId);
     EXPECT_NE(requests[1].connectionId, requests[2].connectionId);
+    EXPECT_EQ(requests[2].connectionId, requests[3].connectionId);
+    EXPECT_EQ(requests[3].connectionId, requests[4].connectionId);
 
     // A server that closes the idle connection takes it out of the pool.
     sim->stop();
